With debugging switched on, every start of the game still ends in the menu on the first circuit. Working on a later circuit therefore means choosing the race again by hand after each restart. Let the store hold a start-up race under `skidlark.debug.boot`, written as mode, circuit number and optionally a lap count, for example `race 2 1`. Circuits count from 1, as the number keys do in the menu, and the lap count is one digit. With debugging off, or with the value missing, unreadable or malformed, start-up must behave as it does today.

At present `bootTask` has one fixed path. It calls `stage_.loadTrack(0, ...)`, spawns the player's kart alone, shows the menu, removes the splash and then sets a 1900 ms timer for `autoDaily`. The debug handle is already created by then, because `start` installs it before it calls `bootTask`. The boot code takes no notice of it, so a debugging session begins exactly like a player's.

The nearest existing shortcut is in `keyDown`. With the debug handle present and the phase at `Phase::menu`, a number key starts a race on the matching circuit in the current mode. That needs a key press after every start, it cannot choose the mode, and it says nothing about laps. Someone who restarts often to look at one corner of the third circuit repeats the same steps each time.

The debug switch already lives in the key/value store, so the start-up race belongs there too. A second key, `skidlark.debug.boot`, keeps the meaning of the first one intact: `debugEnabled` accepts exactly "1", and I do not want to overload that value with more syntax. A constructor option would be the other route, but `GameDeps` is declared elsewhere and every host would have to pass the option through.

The value has three fields separated by whitespace: mode, circuit and an optional lap count. `modeFromName` already turns text into a `Mode`, so I use it instead of a second table of names. It probably accepts the same words that `modeName` produces, which is worth confirming for the cup mode. An unknown word gives an empty optional, and then the whole value is ignored.

The circuit should be numbered the way the keys number it, so "1" is the first one. Today that rule sits inline in `keyDown`: `name[0] - '1'` for a name of one character, followed by a range check against `world::trackDefs().size()`. I move it into `circuitFromDigit`, which returns an optional index, and let both the key handler and the start-up value use it. The key handler keeps its conditions on the debug handle and the phase, so "1" still gives index 0, while "0" or a longer key name still gives no circuit.

Reading the store needs the same care as `debugEnabled` takes now. That function treats a null store or a throwing one as off, so that a storage failure cannot stop start-up. I put this rule into `debugSetting`, which returns no value in both cases, and build `debugEnabled` on top of it. The second read can fail even when the first one succeeded, and in that case the game simply stays in the menu.

With the store holding "1" under the debug key and "race 2 1" under the new one, the present code loads circuit index 0, shows the menu and waits. With the new code, `readBootRace` returns `Mode::race`, circuit index 1 and one lap. `bootTask` loads index 1, spawns the menu kart, sets the lap count to 1 through the debug handle and starts the race on index 1.

For a value that does not fit, take "race 4". The program has three circuits, so the digit gives index 3, the range check fails and `readBootRace` returns nothing. Start-up then loads index 0 and shows the menu, exactly as now. The same happens for "race", where the circuit is missing, for "race 2 0", where the lap digit is below 1, and for "race 2 1 x", where a fourth word follows. Refusing the whole value is better than guessing, because half of a wrong setting would start a race that nobody asked for.

I load the requested circuit in the first step instead of loading the first circuit and switching afterwards. A stage treats a load of the circuit it already holds as a no-op, so the race start that follows reuses it and no circuit is built only to be thrown away. The menu kart is placed on that circuit for the moment before the race. If the circuit cannot be loaded, the race start goes back to the menu by itself.

The race begins only after the kart has arrived, the menu has been shown and the splash has been removed. I could skip the menu, but keeping the order means that the screens and the HUD pass through the same states as when a person starts a race from there. The race start follows in the same callback and puts up the loading screen, so the menu does not linger. Calling `debug_->startRace` also keeps the cup right, since the handle starts a cup from the round that matches the circuit.

The `autoDaily` timer needs a decision. It checks for `Phase::menu` when it fires, but the phase probably stays at `menu` while the race's karts are still loading, because `beginRace` sets `Phase::count` only in its final callback. With slow loads the daily panel could therefore open over the loading screen. When a start-up race is given, I return before the timer is set, so the panel is not offered automatically in that run.

The lap count is set before the race starts. `beginRace` deliberately leaves `raceLaps` alone, and its comment already says that a count set through the debug handle carries over. It will therefore hold for later races of the same run too, which suits repeated testing, and I extend that comment to mention start-up. When the third field is absent, `setLaps` is not called and the current count stays.

One ordering constraint becomes important. `bootTask` consults the new key only when `debug_` is set, so the handle has to exist before `bootTask` runs. `start` already does this in the right order, but nothing there says that it matters, and I add a short comment. Checking `debug_` also means that a leftover start-up value has no effect once debugging is switched off.

A test should start a game with both keys set, run the task queue and check the mode, the loaded index and `raceLaps`, with the phase at `count`. It should repeat this without the debug key and with a few malformed values, expecting the menu on index 0. A store that throws only for the new key should also end in the menu. Finally, the number keys deserve a check for "0", "1" and a digit above the last circuit, because their range rule now lives in a shared function.

@@ -1,6 +1,10 @@
 // Start-up, spawning karts, the commands that start races and cups and return to the menu,
 // the player's choices, looks and the host's input entry points.
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/store/kv_store.h"
 #include "race/debug_handle.h"
@@ -15,17 +19,62 @@
 // Shared by start-up and the menu respawn, so a newly chosen kart stands where the first one
 // stood.
 constexpr float kMenuAlong = -6.0f;
-
-// A missing store or one that throws counts as off, so a storage failure cannot stop start-up
-// here.
+// Holds the race that start-up goes straight into while debugging is on, as
+// "<mode> <circuit> [<laps>]", for example "race 2 1". The mode is a name modeFromName knows;
+// the circuit and the laps are one digit each, counted from 1.
+constexpr std::string_view kBootRaceKey = "skidlark.debug.boot";
+
+// The race read from kBootRaceKey.
+struct BootRace {
+  Mode mode = Mode::race;
+  int circuit = 0;          // index into the circuit table
+  std::optional<int> laps;  // empty: the lap count stays as it is
+};
+
+// A missing store or one that throws counts as holding no value, so a storage failure cannot stop
+// start-up here.
+std::optional<std::string> debugSetting(platform::KeyValueStore* store, std::string_view key) {
+  if (!store) return std::nullopt;
+  try {
+    return store->get(std::string(key));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 bool debugEnabled(platform::KeyValueStore* store) {
-  if (!store) return false;
-  try {
-    const auto value = store->get(std::string(kDebugKey));
-    return value && *value == "1";
-  } catch (const std::exception&) {
-    return false;
-  }
+  const auto value = debugSetting(store, kDebugKey);
+  return value && *value == "1";
+}
+
+// "1" gives index 0 and so the first circuit; "0", a digit beyond the last circuit and any longer
+// text give nothing.
+std::optional<int> circuitFromDigit(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  const int index = text[0] - '1';
+  if (index < 0 || index >= static_cast<int>(world::trackDefs().size())) return std::nullopt;
+  return index;
+}
+
+// A value with any part missing, wrong or left over is ignored as a whole, so a typing mistake
+// leads to the menu and not to some other race.
+std::optional<BootRace> readBootRace(platform::KeyValueStore* store) {
+  const auto value = debugSetting(store, kBootRaceKey);
+  if (!value) return std::nullopt;
+  std::istringstream in(*value);
+  std::string modeText, circuitText, lapsText, extra;
+  in >> modeText >> circuitText >> lapsText >> extra;
+  const std::optional<Mode> mode = modeFromName(modeText);
+  const std::optional<int> circuit = circuitFromDigit(circuitText);
+  if (!mode || !circuit || !extra.empty()) return std::nullopt;
+  BootRace boot;
+  boot.mode = *mode;
+  boot.circuit = *circuit;
+  if (!lapsText.empty()) {
+    if (lapsText.size() != 1 || lapsText[0] < '1' || lapsText[0] > '9') return std::nullopt;
+    boot.laps = lapsText[0] - '0';
+  }
+  return boot;
 }
 
 }  // namespace
@@ -100,6 +149,7 @@
   save_ = GameSave::load(store_);
   sound_->setMuted(!save_.soundOn());
   resize(width, height);
+  // Comes before bootTask, which looks for a start-up race only when the handle exists.
   if (debugEnabled(store_)) debug_ = std::make_unique<DebugHandle>(*this);
   meta_->init(metaInit());
   bootTask();
@@ -108,14 +158,25 @@
 
 // Loads the first circuit, then the player's kart alone, and only then shows the menu and removes
 // the splash, so the player does not see an empty scene. The load result is ignored; without a
-// track the kart is simply not placed.
+// track the kart is simply not placed. A start-up race set for debugging has its own circuit
+// loaded instead of the first, so starting it does not load a second one, and it begins as soon
+// as the menu is ready.
 void Game::bootTask() {
-  stage_.loadTrack(0, whileAlive([this](bool) {
-                     spawnKarts(false, [this] {
+  const std::optional<BootRace> boot = debug_ ? readBootRace(store_) : std::nullopt;
+  const int circuit = boot ? boot->circuit : 0;
+  stage_.loadTrack(circuit, whileAlive([this, boot](bool) {
+                     spawnKarts(false, [this, boot] {
                        if (kart_ && track()) kart_->place(*track(), kMenuAlong, 0.0f);
                        followViews(0.0f);
                        showMenu();
                        screens_->removeSplash();
+                       if (boot) {
+                         if (boot->laps) debug_->setLaps(*boot->laps);
+                         debug_->startRace(boot->circuit, boot->mode);
+                         // No timer for the daily panel: the phase is still menu while the race
+                         // loads, so the panel could open over the loading screen.
+                         return;
+                       }
                        tasks_.after(1900, whileAlive([this] {
                                       // The player may have started a race within the 1.9 s, so
                                       // the phase is checked again.
@@ -339,7 +400,7 @@
                        placeGrid();
                        GameState& s = state_;
                        // From here frame runs the countdown. raceLaps is not reset, so a lap count
-                       // set through the debug handle carries over.
+                       // set through the debug handle, at start-up or later, carries over.
                        s.phase = Phase::count;
                        s.countT = kCountdown;
                        s.raceT = 0.0;
@@ -409,10 +470,9 @@
   const KeyAction action = controls_.keyDown(name);
   if (repeat) return;
   // A debug build starts races from the menu with the number keys, one per circuit.
-  const int digit = name.size() == 1 ? name[0] - '1' : -1;
-  // "1" gives digit 0 and so the first circuit; "0" gives -1 and fails the range check.
-  if (debug_ && state_.phase == Phase::menu && digit >= 0 && digit < static_cast<int>(world::trackDefs().size())) {
-    debug_->startRace(digit, state_.mode);
+  const std::optional<int> circuit = circuitFromDigit(name);
+  if (debug_ && state_.phase == Phase::menu && circuit) {
+    debug_->startRace(*circuit, state_.mode);
     return;
   }
   if (action == KeyAction::useItem) itemButton();
